When the authorization server refuses a sign-in, for example because the user pressed Deny, it still redirects the browser to our callback, with an `error` parameter in the query string. The browser then gets the same page as after a success, and that page says the user is signed in. This is false, and it contradicts what the application knows from the returned address. A redirect that carries a non-empty `error` should get a page saying that sign-in was not completed and can be tried again. The success page and the returned address should stay unchanged.

For a well-formed GET request, the wait decides what the browser sees from the path alone. The last line of `judge` compares the start of the target with `kCallbackPath` and returns `Verdict::Callback` on a match. The query string behind the path takes no part in that decision. In the `Verdict::Callback` case, `wait_for_redirect` then writes `page` with status 200 and returns the full address.

`page` is built once before the loop from `answer_page(listener->product())`, so there is exactly one text for every redirect that reaches the callback. Its title says that the user is signed in, and its paragraph tells them to close the tab and go back to the product. That is right when the redirect brings an authorization code. It is wrong when the redirect brings a refusal.

A refusal does arrive this way. In the OAuth authorization code flow, the server reports a denied request by redirecting to the same callback address with an `error` parameter, such as `access_denied`, often with `error_description` beside it. The path is identical to that of a success, so a check of the path cannot tell the two apart. Only the query string can.

Take the target `/oauth/callback?error=access_denied&state=x1`. Today the path matches, the browser receives the signed-in page, and the caller receives the address with `error=access_denied` in it. The application can therefore learn of the refusal while the browser claims the opposite. With the change, the same target gets the page titled "Sign-in not completed", and the caller receives exactly the same address as before.

Now take `/oauth/callback?code=abc&state=x1`. The new helper `carries_error` looks at the field `code=abc`, then at `state=x1`, finds neither to be an `error` field and returns false. The browser gets `page`, as it does today. A callback without any query string also gives false, because the search for `?` finds nothing and the loop body never runs.

I considered putting the distinction into `judge` as another verdict. I prefer to leave `judge` alone, because a refusal is still the redirect we are waiting for. It ends the wait and its address is returned, just like a success. Only the body of the answer differs, so the choice belongs where that body is written. A separate verdict would need a second case that repeats the same return statement.

Turning the refusal into a `Failure` inside the wait would be worse. The sign-in code passes on the result of `wait_for_redirect`, and the address carries the error and probably the state that belongs to the attempt. If the wait swallowed that address, callers would get something different from what they rightly get today. The wait reports what arrived, and its caller interprets it.

The match has to be on the whole parameter name, since a plain search for the text `error` would be too broad. It would fire on a state value that happens to contain the word. `carries_error` therefore goes through the fields between `&` characters and compares the first six characters of each with `error=`. The field `error_description=foo` has an underscore in the sixth place, so on its own it does not count as an error.

An empty value needs a decision as well. The OAuth specification says that a parameter sent without a value is to be treated as if it had been omitted. I follow that by requiring the field to be longer than `error=` itself. So `error=` gives the signed-in page, as today, and `error=x` gives the new one. The helper does not decode percent escapes in the name, because the parameter name consists of plain letters that a server has no reason to escape.

If a redirect carries both `code` and a non-empty `error`, the error wins wherever it stands in the query string. That is the cautious choice, because a page that announces success on a contradictory answer would repeat the present mistake. The status stays 200 for both pages. The browser's request was well formed and was answered, and `write_response` would label any status other than 200 and 400 as "Not Found".

The new page should look like the existing one, so the two should not each carry a copy of the style rules. I move the rules into `kPageStyle` and put a `__STYLE__` mark in both templates. The refused page overrides only the background of its dot and draws a cross in it. The replacement loop that now sits in `answer_page` becomes `fill_mark`, which `build_page` uses for both marks and both templates.

The order inside `build_page` matters. The style goes in first and the product name last, so a product name is never searched for the style mark. The tests call `answer_page("__PRODUCT__")` and expect a size of 1165, which makes two things binding. The search must still resume after the inserted text, or a name equal to the mark would loop forever. The signed-in page must also keep its exact bytes, so `kPageStyle` ends without a line feed and the template supplies the one before `</style>`.

The new page does not repeat the error value. Codes such as `access_denied` are meant for programs, and the application already receives them in the address, where it can word its own message. The page only says that sign-in was not completed and that the user can go back to the product to try again. Both pages are built before the loop starts, so once the redirect is in, the answer to the browser needs only the choice between them.

A test should run a wait, send a callback with `error=access_denied`, and check that the body contains the new heading and that the returned address still holds the whole query string. A second case should place `error` after another parameter, so that more than the first field is examined. Further cases should send `error=` with no value and `error_description=foo` alone, and expect the same bytes that `answer_page` gives. The existing size check then guards the success page against any change of length from moving the style rules.

@@ -2,9 +2,10 @@
  * Receives the browser's sign-in redirect on a local port. bind_loopback opens the listening
  * socket, redirect_uri gives the address to send the browser to, and wait_for_redirect then serves
  * connections one at a time. Each request line is read, tested as UTF-8 and judged: a malformed or
- * unrelated request is answered and the wait goes on, while the callback gets the answer page and
- * its full address is returned. A cancel, the deadline or a socket error ends the wait with a
- * Failure. The wait owns the listener, so the port is released however it ends.
+ * unrelated request is answered and the wait goes on, while the callback gets the answer page, or
+ * the refused page if it reports an error, and its full address is returned either way. A cancel,
+ * the deadline or a socket error ends the wait with a Failure. The wait owns the listener, so the
+ * port is released however it ends.
  */
 #include "loopback.h"
 
@@ -194,6 +195,22 @@
   return target.substr(0, kCallbackPath.size()) == kCallbackPath ? Verdict::Callback : Verdict::NotFound;
 }
 
+// Tells whether the query string holds an `error` parameter, which is how the authorization server
+// reports a refusal (RFC 6749 §4.1.2.1). One without a value counts as left out (§3.1).
+bool carries_error(std::string_view target) {
+  // The equals sign is part of the comparison, so `error_description` alone does not match.
+  constexpr std::string_view kErrorField = "error=";
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    // Steps past the '?' or the '&', so that `target` starts at the next field.
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    std::string_view field = target.substr(0, at);
+    if (field.size() > kErrorField.size() && field.substr(0, kErrorField.size()) == kErrorField) return true;
+  }
+  return false;
+}
+
 Failure listener_failed(std::string_view what, int error) {
   return {FailureCode::Failed, std::string(what) + system_cause(error)};
 }
@@ -215,15 +232,9 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// The __PRODUCT__ mark must match kMark in answer_page, which puts the product's name in its
-// place.
-constexpr std::string_view kPageTemplate = R"(<!doctype html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<title>Signed in to Vendrix</title>
-<style>
-body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
+// The rules both pages share. There is no line feed at the end, as the templates have one after
+// the mark.
+constexpr std::string_view kPageStyle = R"(body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
   font-family: 'Plus Jakarta Sans', -apple-system, BlinkMacSystemFont, 'Segoe UI', system-ui, sans-serif;
   background: #f8fafc; color: #0f172a; }
 .card { text-align: center; padding: 40px 48px; background: #fff; border: 1px solid #e2e8f0;
@@ -231,7 +242,17 @@
 .dot { width: 44px; height: 44px; border-radius: 12px; background: #2563EB; margin: 0 auto 20px;
   display: flex; align-items: center; justify-content: center; }
 h1 { font-size: 18px; margin: 0 0 8px; font-weight: 600; }
-p { font-size: 14px; margin: 0; color: #64748b; }
+p { font-size: 14px; margin: 0; color: #64748b; })";
+
+// The __STYLE__ and __PRODUCT__ marks must match those in build_page, which puts the shared rules
+// and the product's name in their place.
+constexpr std::string_view kPageTemplate = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Signed in to Vendrix</title>
+<style>
+__STYLE__
 </style>
 </head>
 <body>
@@ -246,6 +267,45 @@
 </body>
 </html>
 )";
+
+// Shown when the redirect reports an error. It carries the same marks as kPageTemplate.
+constexpr std::string_view kRefusedTemplate = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sign-in not completed</title>
+<style>
+__STYLE__
+</style>
+</head>
+<body>
+  <div class="card">
+    <div class="dot" style="background: #dc2626">
+      <svg width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="white" stroke-width="3"
+stroke-linecap="round" stroke-linejoin="round"><path d="M6 6l12 12M18 6L6 18"/></svg>
+    </div>
+    <h1>Sign-in was not completed</h1>
+    <p>You can close this tab and go back to __PRODUCT__ to try again.</p>
+  </div>
+</body>
+</html>
+)";
+
+// The search resumes after the inserted text, so a text that itself contained the mark could not
+// cause an endless loop.
+void fill_mark(std::string& page, std::string_view mark, std::string_view text) {
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + text.size())) {
+    page.replace(at, mark.size(), text);
+  }
+}
+
+// The product's name goes in last, so it is never searched for the style mark.
+std::string build_page(std::string_view page_template, std::string_view product) {
+  std::string page(page_template);
+  fill_mark(page, "__STYLE__", kPageStyle);
+  fill_mark(page, "__PRODUCT__", product);
+  return page;
+}
 
 }  // namespace
 
@@ -278,14 +338,7 @@
 }
 
 std::string answer_page(std::string_view product) {
-  std::string page(kPageTemplate);
-  constexpr std::string_view kMark = "__PRODUCT__";
-  // The search resumes after the inserted name, so a name that itself contained the mark could not
-  // cause an endless loop.
-  for (auto at = page.find(kMark); at != std::string::npos; at = page.find(kMark, at + product.size())) {
-    page.replace(at, kMark.size(), product);
-  }
-  return page;
+  return build_page(kPageTemplate, product);
 }
 
 // Statuses other than 200 and 400 get the reason "Not Found". Content-Length counts bytes, not
@@ -316,6 +369,7 @@
   if (!set_blocking(socket, false)) return listener_failed("Could not arm the sign-in listener: ", errno);
   const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
   const std::string page = answer_page(listener->product());
+  const std::string refused_page = build_page(kRefusedTemplate, listener->product());
 
   for (;;) {
     // Reading the flag also clears it, so one cancel ends one wait. A cancel raised before the
@@ -374,7 +428,9 @@
         write_response(connection.fd(), 404, "Not found.");
         continue;
       case Verdict::Callback:
-        write_response(connection.fd(), 200, page);
+        // A refusal is still the awaited redirect: only the page differs, and the caller reads the
+        // error from the address.
+        write_response(connection.fd(), 200, carries_error(target) ? refused_page : page);
         // Builds the full address as a new string, because `target` points into `read`, which is
         // gone once this returns.
         return "http://127.0.0.1:" + std::to_string(listener->port()) + std::string(target);
